The status locking test does not really settle what happens to a delete. Every delete case in its table is a refusal, so a lock that stopped deletes on unlocked rows would go unnoticed there. The refused deletes are judged by the dataset state, which a completed delete probably leaves unchanged too, so a row lost despite the refusal would also pass.

Please cover deletes that must go through, for a row's own status and for its master's, and have the table's cases confirm whether the detail row is still stored. The refusal texts must stay exactly as they are.

The table in RefusalsCarryTheirExactTexts has four delete cases: two for the row's own lists and two for the master's. All four carry a refusal text. A Case with an empty message means that the operation goes through, and no delete case uses that, so the table shows that a locked row cannot be deleted but never that an unlocked one can. A status check that refused every delete with the right text would pass all four cases.

The code after the table already half expects a passing delete. It has a branch for an empty message with Op::Delete, which queues the answer mrNo to the confirmation question. No case reaches that branch, and the result checks would do little for one that did: the refusal block is skipped because the message is empty, and the other block is guarded by c.op != Op::Delete. Neither stopped nor the state would be looked at, only the answers and the number of messages.

The refused deletes have a weakness of their own. For them the test checks that the call aborted, that detail.state() equals the state taken before, and that one message was shown. The state comparison works for append and edit, because a successful one leaves browsing. A delete goes from browsing back to browsing, so the comparison says nothing about the row. Suppose DeleteData removed the row first and then showed the refusal and aborted. stopped would be true, the state would be dsBrowse before and after, and one message would have been shown, so the case would pass with the row gone.

The reliable evidence is the row in the table. The fixture's count reads through a second connection, so it reports what is stored and not what the query holds in memory. Each case has its own detail key, "D" followed by the case's id, so counting that key is unaffected by rows of earlier cases. The expected count is 0 for a delete that goes through and 1 for everything else. In the scenario above the count would be 0 where 1 is expected, and the case would fail. Append and edit cases get the same check at no extra cost: whether refused or cancelled, they must leave the original row in place.

For a passing delete I have to decide what to do about the confirmation question. Keeping the answer mrNo would show that the status checks let the call reach the question, but the row would then stay, and the count could not tell an allowed delete from a refused one. I set NoDeleteConfirm instead, which is a public one-shot switch of TZQQuery meant to be set just before the operation. The delete then runs to its end without a message. Since no case reaches the queued question today, replacing it costs no check that runs. The wording of that question is a separate matter from status locking.

The new cases mirror the ways a row can be free: its status is on the allowed list, its status is not on the forbidden list, or there is no list at all. I add these three for the own status and three for the master. With Lists::Allowed and 未审核, for example, the call must not abort, the state must equal the one before, no message may appear and the count must be 0. With Lists::None the row is in 已审核, the status that the lists would refuse, so the case shows that switching on ActiveStatus alone locks nothing. I leave out deletes with both lists, because the precedence between the lists is not what is missing here.

The message count also gets simpler. The present expression makes an exception for a delete with an empty message and expects one message, the question. Without the question, a refusal shows one message and anything that goes through shows none, so the expectation depends only on whether c.message is empty. The comment beside it and the one above the test, which names three things the result is judged by, have to follow.

The remaining assumption is that a live detail query with no dependent table deletes its row directly once the question is switched off. That is probably so, given that setRequestLive is on and DetailTable is not set in this test, but both backends should be run to confirm it.

@@ -69,8 +69,8 @@
 } // namespace
 
 // Each case gets its own master row, detail row and pair of queries. The operation runs on the
-// detail query, and the result is judged by three things: whether it aborted, the state of the
-// dataset and the messages shown.
+// detail query, and the result is judged by four things: whether it aborted, the state of the
+// dataset, whether the detail row is still stored and the messages shown.
 TEST_P(StatusLocking, RefusalsCarryTheirExactTexts)
 {
     // The spacing inside the texts is part of what is checked. The forbidden list's own delete
@@ -85,6 +85,9 @@
         {"own edit, status allowed", Op::Edit, false, Lists::Allowed, {}, "未审核", {}},
         {"own delete, forbidden list", Op::Delete, false, Lists::Forbidden, {}, S, "状态为：  “ 已审核 ”   的记录不能删除"},
         {"own delete, allowed list", Op::Delete, false, Lists::Allowed, {}, S, "状态为： “ 已审核 ”   的记录不能删除"},
+        {"own delete, status allowed", Op::Delete, false, Lists::Allowed, {}, "未审核", {}},
+        {"own delete, status not forbidden", Op::Delete, false, Lists::Forbidden, {}, "未审核", {}},
+        {"own delete, no list", Op::Delete, false, Lists::None, {}, S, {}},
         {"master append, forbidden, named", Op::Append, true, Lists::Forbidden, "档案", S, "档案的状态是 “已审核 ” , 不能增加新的记录"},
         {"master append, forbidden", Op::Append, true, Lists::Forbidden, {}, S, "主档纪录状态为：  “已审核 ”  的从档不能增加新记录"},
         {"master append, allowed, named", Op::Append, true, Lists::Allowed, "档案", S, "档案的状态是 “ 已审核 ” , 不能增加新的记录"},
@@ -96,6 +99,9 @@
         {"master edit, allowed", Op::Edit, true, Lists::Allowed, {}, S, "主档纪录状态为： “ 已审核 ”的记录不能编辑"},
         {"master delete, forbidden, named", Op::Delete, true, Lists::Forbidden, "档案", S, "档案的状态是 “ 已审核 ” , 该记录不能删除"},
         {"master delete, allowed", Op::Delete, true, Lists::Allowed, {}, S, "主档纪录状态为： “ 已审核 ”   的记录不能删除"},
+        {"master delete, status allowed", Op::Delete, true, Lists::Allowed, {}, "未审核", {}},
+        {"master delete, status not forbidden", Op::Delete, true, Lists::Forbidden, {}, "未审核", {}},
+        {"master delete, no list", Op::Delete, true, Lists::None, {}, S, {}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -131,7 +137,9 @@
         if (!c.message.isEmpty())
             responder.message(ui::mrOk, c.message);
         else if (c.op == Op::Delete)
-            responder.message(ui::mrNo, "请确认是否删除 ?");
+            // Without the confirmation question the delete runs to its end, so the stored row can
+            // show that nothing stopped it.
+            detail.NoDeleteConfirm = true;
         // Taken after opening, so a refused operation can be shown to have left the dataset as it
         // was.
         const db::DataSetState before = detail.state();
@@ -145,17 +153,24 @@
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(stopped);
             EXPECT_EQ(detail.state(), before);
-        } else if (c.op != Op::Delete) {
+        } else if (c.op == Op::Delete) {
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(detail.state(), before);
+        } else {
             EXPECT_FALSE(stopped);
             EXPECT_NE(detail.state(), before);
             // Leaves the edit or insert that went through, so nothing is posted and the query is
             // not destroyed in the middle of an edit.
             detail.CancelData();
         }
+        // A delete ends in the state it began in, refused or not, so only the stored row tells the
+        // two apart. It is gone after a delete that went through and still there in all other cases.
+        const bool deleted = c.message.isEmpty() && c.op == Op::Delete;
+        EXPECT_EQ(database->count("T_DETAIL", "DETAIL_ID = 'D" + id + "'"), deleted ? 0 : 1);
         EXPECT_TRUE(responder.allAnswered());
-        // A refusal shows exactly one message, 1 - 0, and an append or edit that goes through
-        // shows none, 1 - 1. An extra message would fail here.
-        EXPECT_EQ(responder.shown().size(), 1 - (c.message.isEmpty() && c.op != Op::Delete ? 1 : 0));
+        // A refusal shows exactly one message and an operation that goes through shows none. An
+        // extra message would fail here.
+        EXPECT_EQ(responder.shown().size(), c.message.isEmpty() ? 0 : 1);
     }
 }
 
